The install tests prepare each signed zip in two separate statements that repeat the file name, once to build the archive and once to sign it. If the names drift apart or the signing is forgotten, a refusal case can still pass, but for the wrong reason. State each signed zip once, with its name, entries and signing key together, and keep every existing check as it is.

The install tests build a signed zip by calling makeZip() with a name and entries, then sign() with the same name and a key. This pair occurs five times: for good.ZIP, foreign.zip, tampered.zip and escape.zip in OnlyVerifiedUpdatesInstall, and for good.zip in SignedOtherFilesOpenAndFoldersAreChecked. Nothing ties the two calls together except the repeated string literal.

That matters most for the files that must be refused. The comment above escape.zip says its signature is valid, so that only the check of the entry names can refuse it. If its sign() call were lost or named another file, the install would presumably still fail, but because of the missing signature. The test would stay green while no longer covering the entry names. The read-only folder case with good.zip has the same weakness, since the test expects Failed there too, although the zip and its signature are good.

I add a small helper, makeSignedZip(), to InstallTest. It takes the name, the entries and the signing key, and calls makeZip() and then sign(). It belongs in this class and not in the shared fixture, because it relies on the makeZip() here that accepts a list of entry names, and the fixture should not change for this. I keep the key as an explicit argument and do not default it to the member key, because foreign.zip depends on being signed with otherKey, and the choice of key should be readable at the call. The parameter is called signingKey so that it does not hide the member. A zip that is meant to have no signature still goes through plain makeZip(), which makes that intention easier to spot.

The order inside the helper matters: the signature covers the finished file, so signing has to come second. For tampered.zip the present lines write the zip, sign it with key, and then append one byte in the block that follows. With the helper, the zip is written and signed in one call and the byte is still appended afterwards, so the signature still does not fit. For foreign.zip, the present lines pass the name to makeZip() and again to sign() with otherKey. The new line passes foreign.zip, the single entry zorq and otherKey once, and the same two files result. A fatal assertion inside makeZip() leaves only that function, so sign() still runs after a failed build, just as it does today.

No expectation changes, and no new test is needed, because the existing cases exercise the helper with both keys. The package file in the second test is probably best left with its own sign() call, since it is not a zip and there is only one of it. What the tests should continue to pin down is that good.ZIP installs, which shows that the helper produces a signature the trusted key accepts. Without that, the refusals would prove little.

@@ -348,6 +348,13 @@
         // This overload hides the base's, so the base has to be named here.
         UpdateServiceFixture::makeZip(name, code);
     }
+    // The same with its signature beside it. Signing comes last, because the signature covers the
+    // finished file; a test that wants a broken one changes the zip afterwards.
+    void makeSignedZip(const QString& name, const QStringList& entries, const QString& signingKey)
+    {
+        makeZip(name, entries);
+        sign(name, signingKey);
+    }
     // Copies the served file where a download would have put it and installs it.
     std::pair<UpdateInstaller::Outcome, QString> installServed(const QString& name, QStringList* opened = nullptr)
     {
@@ -389,17 +396,14 @@
 TEST_F(InstallTest, OnlyVerifiedUpdatesInstall)
 {
     using Outcome = UpdateInstaller::Outcome;
-    makeZip(QStringLiteral("good.ZIP"), {QStringLiteral("zorq"), QStringLiteral("Resources/Strings.txt")});
-    sign(QStringLiteral("good.ZIP"), key);
+    makeSignedZip(QStringLiteral("good.ZIP"), {QStringLiteral("zorq"), QStringLiteral("Resources/Strings.txt")}, key);
 
     // Must be false here: a trusted second key would replace the first, and good.ZIP would be
     // refused while foreign.zip passed.
     const QString otherKey = makeKey(QStringLiteral("other.pem"), false);
-    makeZip(QStringLiteral("foreign.zip"), {QStringLiteral("zorq")});
-    sign(QStringLiteral("foreign.zip"), otherKey);
-
-    makeZip(QStringLiteral("tampered.zip"), {QStringLiteral("zorq")});
-    sign(QStringLiteral("tampered.zip"), key);
+    makeSignedZip(QStringLiteral("foreign.zip"), {QStringLiteral("zorq")}, otherKey);
+
+    makeSignedZip(QStringLiteral("tampered.zip"), {QStringLiteral("zorq")}, key);
     {
         // One byte is added after signing, so the signature no longer fits. The inner block closes
         // the file, which writes the byte out before it is copied.
@@ -411,8 +415,7 @@
     // The signature is valid, so only the check of the entry names can refuse this one. The
     // harmless ok.txt comes first, and the empty folder expected below shows that it is not
     // unpacked either.
-    makeZip(QStringLiteral("escape.zip"), {QStringLiteral("ok.txt"), QStringLiteral("../escaped.txt")});
-    sign(QStringLiteral("escape.zip"), key);
+    makeSignedZip(QStringLiteral("escape.zip"), {QStringLiteral("ok.txt"), QStringLiteral("../escaped.txt")}, key);
 
     struct Case {
         const char* file;
@@ -464,8 +467,7 @@
     EXPECT_EQ(opened, QStringList{data.filePath(QStringLiteral("update.pkg"))});
     EXPECT_TRUE(QFile::exists(opened.value(0))) << "an opened file stays";
 
-    makeZip(QStringLiteral("good.zip"), {QStringLiteral("zorq")});
-    sign(QStringLiteral("good.zip"), key);
+    makeSignedZip(QStringLiteral("good.zip"), {QStringLiteral("zorq")}, key);
     // The folder can be read but not written, so the install must fail although the zip and its
     // signature are good.
     QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::ExeOwner);
